The level objects benchmark gives one median for a run that holds two very different workloads: crates falling and colliding, then the same crates lying on the floor. The median lands in whichever state lasts longer, so a slowdown in the other state can go unseen, and the ratio to the physics step describes neither state clearly. Besides the whole-run figures, which should stay as they are, the benchmark should report the same figures separately for frames with crates in motion and for frames with the crates at rest, and say how many frames each covers.

The benchmark times two stretches per frame, the bare physics step and `animateAll`, and pushes each time into one vector, `physicsUs` or `objectsUs`. After the loop it takes the median and the 99th percentile of each vector and prints them with the ratio of the two medians. Every frame of the run goes into the same two vectors, whatever the crates are doing at that moment.

That is a poor fit for this scene. The crates start above the floor, fall, collide and then lie there. While they move, the physics step has contacts to solve and the objects have new poses to follow; once they rest, both sides probably have much less to do. A median over the mixture simply picks the state that covers more than half of the frames. The 99th percentile touches the other state only at its extreme, so it is no substitute for a typical cost.

Suppose, purely as an illustration, that crates move in 200 of the 600 frames, with 300 us for the objects and 900 us for physics, and rest in the other 400, with 100 us and 150 us. The present lines print medians of 100 and 150 and a ratio of 0.667. If the object step in motion doubled to 600 us, those medians and that ratio would not change at all. With the frames separated, the motion part goes from a ratio of 0.333 to 0.667, while the rest part stays at 0.667, so the regression is plain and so is the state it belongs to.

The simplest split would be a fixed frame number: call the first so many frames falling and the remainder settled. I don't want that, because the moment of settling depends on the crate mesh, the floor and the solver, and a constant would quietly become wrong when any of them changes. Asking the bodies whether they sleep is another option, but a sleep state is the kit's own notion, and a body can lie still for a while before it sleeps. Comparing where the crates are shown from one frame to the next answers the question directly and follows the scene by itself.

So `anyMoved` compares each crate's absolute position with the one kept from the previous frame and reports whether any of them travelled at least `StillDistance`, which is 0.001 units. It reads the mesh node when there is one, since that is what is drawn, and the object itself otherwise. It must update the whole `shown` vector even after finding a moving crate; stopping at the first hit would leave stale positions behind, and a later still frame could then count as motion. `addObject` already returns the new object, so keeping the crates in a vector is enough to reach them.

The threshold has to separate a fall from solver jitter. A crate that goes from a height of 1.000 to 0.984 in one frame has moved 0.016, so that frame belongs to the motion part. If every crate shifts by 0.0002 or less, the frame belongs to the rest part. Under the present lines both frames land in the same vectors. Only positions are compared, so a crate turning exactly about its centre would count as still; on a floor with 300 crates I accept that, because such a turn almost surely comes with some displacement.

The first frame needs a word. `shown` starts with default vectors at the origin, while the first crate, for example, is placed at (-8, 1, -8), so the first comparison always finds movement. That is the right answer here, as the crates begin in the air, and it saves reading positions before the first animation pass, when the absolute transformations may not be up to date yet.

The comparison must not disturb what is measured. It runs after `t2` is taken and before the next `t0`, so none of its time enters either figure. It does touch the nodes between frames, but `animateAll` has just gone through the same nodes, so I expect little effect on the caches. The loop already pushes its results in that same gap.

The statistics are now needed three times, so I gather the two vectors in `Samples`, with `add` and `print`, and keep one instance for the whole run, one for motion and one for rest. The heading of the whole run and its three lines keep their wording and come first, so a reader comparing with earlier output finds the same figures in the same place. The two parts repeat those lines under their own headings. Whether the bench script picks out lines by their text still has to be checked, because a label such as "ratio" now appears more than once.

A part can be empty, for instance if crates never settle within the run. Printing a median of zero there would look like a measurement, so `print` writes nothing without samples, and the heading already says 0 frames. There is no fixed time to assert in a benchmark, but a check of its output could pin down that the two frame counts add up to `Frames`, that the whole-run lines come first, and that the motion part is never empty.

@@ -1,7 +1,8 @@
 // The level objects' frame step: 300 dynamic crates falling onto a floor and
 // settling, every object running its step each frame (set-up, reset rules,
 // activation, following its body, highlight). Measured against the bare physics
-// step of the same scene in the same process. Headless: the null driver.
+// step of the same scene in the same process, over the whole run and apart for the
+// frames with crates in motion and those with all at rest. Headless: the null driver.
 #include "BenchUtil.h"
 #include "LevelBench.h"
 #include "levels/PhysicsObject.h"
@@ -20,8 +21,33 @@
 namespace {
 const int Objects = 300;
 const int Frames = 600;
+// A crate shown less than this from its place in the frame before lies still.
+const float StillDistance = 0.001f;
 const char* const Crate = "Content/Models/Room/Crate.obj";
 const char* const Floor = "Content/Models/Room/Floor.obj";
+
+// The times of a set of frames, in microseconds.
+struct Samples {
+    std::vector<double> physicsUs, objectsUs;
+
+    void add(double physics, double objects)
+    {
+        physicsUs.push_back(physics);
+        objectsUs.push_back(objects);
+    }
+    // Prints nothing when the set is empty.
+    void print() const
+    {
+        if (objectsUs.empty())
+            return;
+        const double physics = bench::median(physicsUs), objects = bench::median(objectsUs);
+        std::printf("  object frame step    %.1f us per frame, %.3f us per object (median; p99 %.1f us)\n", objects,
+                    objects / Objects, bench::percentile(objectsUs, 0.99));
+        std::printf("  bare physics step    %.1f us per frame (baseline; p99 %.1f us)\n", physics,
+                    bench::percentile(physicsUs, 0.99));
+        std::printf("  ratio                %.3f x baseline\n", physics > 0 ? objects / physics : 0.0);
+    }
+};
 
 PhysicsObject* addObject(scene::ISceneManager* smgr, io::IFileSystem* fs, const char* mesh, core::vector3df at,
                          bool isStatic, int i)
@@ -45,6 +71,20 @@
     in->drop();
     return o;
 }
+
+// Whether any crate left its place in `shown`; brings all of `shown` up to date.
+bool anyMoved(const std::vector<PhysicsObject*>& crates, std::vector<core::vector3df>& shown)
+{
+    bool moved = false;
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const scene::ISceneNode* mesh = crates[i]->getShadedMeshNode();
+        const core::vector3df at = mesh ? mesh->getAbsolutePosition() : crates[i]->getAbsolutePosition();
+        if (at.getDistanceFrom(shown[i]) >= StillDistance)
+            moved = true;
+        shown[i] = at;
+    }
+    return moved;
+}
 }
 
 int main()
@@ -61,13 +101,16 @@
 
     io::IFileSystem* fs = device->getFileSystem();
     addObject(smgr, fs, Floor, core::vector3df(0, -0.5f, 0), true, 0);
+    std::vector<PhysicsObject*> crates;
     for (int i = 0; i < Objects; ++i)
-        addObject(smgr, fs, Crate, core::vector3df(float(i % 10) * 1.6f - 8.f, 1.f + float(i / 100) * 1.6f,
-                                                  float((i / 10) % 10) * 1.6f - 8.f),
-                  false, i + 1);
+        crates.push_back(addObject(smgr, fs, Crate,
+                                   core::vector3df(float(i % 10) * 1.6f - 8.f, 1.f + float(i / 100) * 1.6f,
+                                                   float((i / 10) % 10) * 1.6f - 8.f),
+                                   false, i + 1));
 
     NxScene* scene = game.m_physicsManager->m_pScene;
-    std::vector<double> physicsUs, objectsUs;
+    std::vector<core::vector3df> shown(Objects); // at the origin: the first frame counts as motion
+    Samples all, moving, resting;
     for (int f = 0; f < Frames; ++f) {
         double t0 = bench::nowMs();
         scene->simulate(1.f / 60.f);
@@ -77,17 +120,18 @@
         timer.m_totalTime += timer.m_deltaTime;
         animateAll(smgr, u32(f * 16));
         double t2 = bench::nowMs();
-        physicsUs.push_back((t1 - t0) * 1000.0);
-        objectsUs.push_back((t2 - t1) * 1000.0);
+        const double physics = (t1 - t0) * 1000.0, objects = (t2 - t1) * 1000.0;
+        all.add(physics, objects);
+        // Looked up here, outside both timed stretches.
+        (anyMoved(crates, shown) ? moving : resting).add(physics, objects);
     }
 
-    const double physics = bench::median(physicsUs), objects = bench::median(objectsUs);
     std::printf("%d dynamic crates on a floor, %d frames of 1/60 s:\n", Objects, Frames);
-    std::printf("  object frame step    %.1f us per frame, %.3f us per object (median; p99 %.1f us)\n", objects,
-                objects / Objects, bench::percentile(objectsUs, 0.99));
-    std::printf("  bare physics step    %.1f us per frame (baseline; p99 %.1f us)\n", physics,
-                bench::percentile(physicsUs, 0.99));
-    std::printf("  ratio                %.3f x baseline\n", physics > 0 ? objects / physics : 0.0);
+    all.print();
+    std::printf("of these, %d frames with crates in motion:\n", int(moving.objectsUs.size()));
+    moving.print();
+    std::printf("of these, %d frames with all crates at rest:\n", int(resting.objectsUs.size()));
+    resting.print();
 
     game.m_frameTimer = nullptr; // the timer lives on this stack frame
     return 0;
